While entries are copied or moved, the progress window tells the user how many bytes are done out of the total, but not how fast the work goes or how long it will still take. For a large copy the user has to guess whether to wait or come back later. The window should also show the current speed and roughly how much time is left, once there is enough work to judge by. Time spent answering the question about a taken name must not distort the estimate, and a cancelled transfer should stop showing one. The existing texts stay as they are.

The only numeric text in the progress window today is the one UpdateTexts writes into bytes_, which is the done bytes, the words " of " and the total bytes. That says how far the work has come, but not how quickly it is moving. Someone who sees a quarter of a large copy done can only work out the rest by watching the number and doing the division in their head.

The data for a better answer already arrives here. UpdateTexts receives doneBytes and totalBytes each time the texts change, which the class sets at 200 ms. What is missing is memory: nothing in UpdateTexts keeps an earlier byte count together with its time, so no speed can be derived. The need is therefore a short history of samples and one more line of text to show the result.

The simplest estimate would divide the done bytes by the time since the object was constructed. I don't want that, because a long average reacts slowly. Copies often start fast while the system's write cache fills and then settle at the speed of the medium, so the average would stay too optimistic for a long while. It would also count every second spent in a conflict question as work. A speed taken over the last ten seconds follows such a change, yet is steady enough to read.

The history needs a home. The header declares window_ as a plain wxDialog pointer, and nobody outside this source file needs the samples. So I make the window a small subclass of wxDialog, local to this file, which holds the extra label and a deque of samples. ShowNow creates it and assigns it to window_, so code that uses the window as a wxDialog still works. The samples also live exactly as long as the label they feed, with no cleanup of their own.

The cost of this choice is a static_cast from window_ back to the subclass in Cancel, UpdateTexts and OnConflict. The cast is safe as long as ShowNow is the one place that builds the window, so I put it in one helper with a comment that states this condition. The alternative of looking the label up among the window's children by name would avoid the cast, but the samples would still need somewhere to live.

The bytes text must keep its exact form. The class exposes that label through BytesText(), and a test may well compare its content, so appending the speed there would be risky. It would also make the line jump in width as the estimate changes. A separate label below it, 460 pixels wide and with wxST_NO_AUTORESIZE, avoids both problems. The one visible effect on layout is a window that is a line taller, and the new line is simply blank while there is nothing to say.

Each text update adds a sample, then drops samples from the front while the second one is at least ten seconds old. Checking the second sample rather than the first means that one sample at or beyond the ten-second limit remains. If a slow medium blocks for fifteen seconds between two updates, the sample from before the block is still there, so the stall lowers the speed instead of vanishing from it. At one sample per 200 ms the deque holds about fifty entries, so its size is no concern.

Take a transfer of 400 MiB with 100 MiB done at the oldest kept sample and 200 MiB done ten seconds later. The present lines show only the two sizes. With the new lines the speed is 100 MiB over 10 seconds, or 10 MiB per second, and the 200 MiB still to do need 20 seconds. The bytes line is the same as before, and the line below it gives the speed followed by "/s, about 20 s left".

An exact count of seconds would flicker and claim more precision than there is. Up to 55 seconds I round up to the next multiple of five, so 12 seconds reads as "about 15 s left". Above that I round up to whole minutes, so 61 seconds reads as "about 2 min left". From 60 minutes on the text has hours and minutes, and beyond 24 hours it says "more than a day left". That last case also keeps an extremely low speed from producing a number too large for an int. Rounding up is deliberate, since finishing a little early is the better surprise.

In some states no honest estimate exists, and the line is then blank. With less than one second between the oldest and the newest sample, a single large write could give an absurd speed. If no bytes were added over the whole span, which probably happens with a long run of empty files or links, dividing by that speed is meaningless. When the done bytes have reached the total, nothing is left to wait for. Should the done count ever drop below the previous one, the history starts again, because unsigned subtraction would otherwise produce a huge number.

The conflict question needs care. Suppose it stays open for a minute and only 1 MiB is counted between the last sample before it and the first one after it. With the ten-second rule the span could then be those 60 seconds alone, and 400 MiB still to do would read as "about 6 h 40 min left". So OnConflict discards the samples just before ShowModal, and the next text update becomes a fresh starting point. If a skipped entry's size is counted as done, which I would still have to check, that jump also falls outside the measurement.

Discarding the samples also blanks the label, so no stale estimate stands behind the question while the user thinks. I considered moving started_ forward by the time the question took instead. That field also decides when the window first appears, though, so a question asked early would delay the window. If no window exists when the question comes up, there are no samples to discard either, so a null check on window_ is enough.

Cancel gets the same treatment. It replaces the bytes text with "Cancelling...", and a remaining time under those words would contradict them, so it clears the new line too. In UpdateTexts I put the speed update under the existing !cancelled_ condition together with the bytes text, so that the two lines follow one rule and a cancelled window cannot bring the estimate back.

A GUI test can reach the new label through the children of Window(). It should pin down that the line is blank after the first update, that it contains "/s, " and ends in " left" after more than a second of growing byte counts, and that pressing Cancel blanks it while BytesText() reads "Cancelling...". It should also check that the bytes text keeps its form. Since the samples use the steady clock, such a test should not compare an exact speed or number of seconds.

@@ -2,6 +2,8 @@
 #include "browse/ui/TransferProgress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -35,6 +37,73 @@
   return ToWx(text);
 }
 
+// The speed is taken over the last ten seconds: it follows a medium that slows down, yet does not
+// jump at every text change. Less than a second of work says too little to show anything.
+constexpr auto kRateSpan = std::chrono::seconds(10);
+constexpr auto kRateMinimum = std::chrono::seconds(1);
+
+// The time left, rounded up: to five seconds below a minute, else to whole minutes.
+// Examples: 12 gives "about 15 s left", 61 gives "about 2 min left".
+wxString TimeLeftText(double seconds) {
+  if (seconds > 24 * 3600) return "more than a day left";
+  if (seconds <= 55) return wxString::Format("about %d s left", static_cast<int>(std::ceil(seconds / 5)) * 5);
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return wxString::Format("about %d min left", minutes);
+  return wxString::Format("about %d h %d min left", minutes / 60, minutes % 60);
+}
+
+// The progress window, with the line for speed and time left and the samples it is computed from.
+class ProgressDialog : public wxDialog {
+public:
+  using wxDialog::wxDialog;
+
+  void AddRateText(wxSizer* box) {
+    rate_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(460, -1),
+                             wxST_NO_AUTORESIZE);
+    box->Add(rate_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+  }
+
+  void UpdateRate(std::uint64_t doneBytes, std::uint64_t totalBytes) {
+    const auto now = std::chrono::steady_clock::now();
+    // A count that went back gives no speed; measure again from here.
+    if (!samples_.empty() && doneBytes < samples_.back().doneBytes) samples_.clear();
+    samples_.push_back({now, doneBytes});
+    // One sample at or beyond the span stays, so a long stall still counts.
+    while (samples_.size() > 2 && now - samples_[1].time >= kRateSpan) samples_.pop_front();
+    const wxString text = RateText(totalBytes);
+    if (rate_->GetLabel() != text) rate_->SetLabel(text);
+  }
+
+  // Blanks the line; the next UpdateRate starts a new measurement.
+  void ForgetRate() {
+    samples_.clear();
+    rate_->SetLabel(wxEmptyString);
+  }
+
+private:
+  struct Sample {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t doneBytes;
+  };
+
+  // Empty while there is nothing to judge by, and when no bytes are left.
+  wxString RateText(std::uint64_t totalBytes) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> span = last.time - first.time;
+    if (span < kRateMinimum || last.doneBytes == first.doneBytes || last.doneBytes >= totalBytes) return wxString();
+    const double rate = static_cast<double>(last.doneBytes - first.doneBytes) / span.count();
+    const double secondsLeft = static_cast<double>(totalBytes - last.doneBytes) / rate;
+    return SizeText(static_cast<std::uint64_t>(rate)) + "/s, " + TimeLeftText(secondsLeft);
+  }
+
+  wxStaticText* rate_ = nullptr;
+  std::deque<Sample> samples_;
+};
+
+// The cast holds because ShowNow alone builds the window, always as a ProgressDialog.
+ProgressDialog& AsProgressDialog(wxDialog* window) { return *static_cast<ProgressDialog*>(window); }
+
 }  // namespace
 
 // lastRefresh_ starts at the start time, so calls in the first 40 ms do nothing. The window cannot
@@ -61,6 +130,7 @@
   if (!window_) return;
   cancel_->Disable();
   bytes_->SetLabel("Cancelling...");
+  AsProgressDialog(window_).ForgetRate();
 }
 
 void TransferProgress::ShowNow() {
@@ -68,8 +138,9 @@
   if (window_) return;
   // The window is built only for work that lasts: a quick copy never pays for it.
   const bool copy = kind_ == host::TransferKind::Copy;
-  window_ = new wxDialog(parent_, wxID_ANY, MessageTitle(copy ? "Copying..." : "Moving..."), wxDefaultPosition,
-                         wxDefaultSize, wxCAPTION | wxCLOSE_BOX);
+  auto* dialog = new ProgressDialog(parent_, wxID_ANY, MessageTitle(copy ? "Copying..." : "Moving..."),
+                                    wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX);
+  window_ = dialog;
   auto* box = new wxBoxSizer(wxVERTICAL);
   box->Add(new wxStaticText(window_, wxID_ANY, copy ? "Copying:" : "Moving:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
   entry_ = new wxStaticText(window_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(460, -1),
@@ -80,6 +151,7 @@
   bytes_ = new wxStaticText(window_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(460, -1),
                             wxST_NO_AUTORESIZE);
   box->Add(bytes_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+  dialog->AddRateText(box);
   cancel_ = new wxButton(window_, wxID_CANCEL, "Cancel");
   box->Add(cancel_, 0, wxALIGN_RIGHT | wxALL, 10);
   window_->SetSizerAndFit(box);
@@ -102,7 +174,10 @@
   const wxString shown = ShownPath(currentPath);
   // Labels are only set when they differ, so unchanged text is not repainted on every call.
   if (entry_->GetLabel() != shown) entry_->SetLabel(shown);
-  if (!cancelled_) bytes_->SetLabel(SizeText(doneBytes) + " of " + SizeText(totalBytes));
+  if (!cancelled_) {
+    bytes_->SetLabel(SizeText(doneBytes) + " of " + SizeText(totalBytes));
+    AsProgressDialog(window_).UpdateRate(doneBytes, totalBytes);
+  }
   // Example: 3 MiB done of 12 MiB gives 3 * 1000 / 12 = 250. Done bytes are capped at the total,
   // so the value never passes 1000, and a zero total shows 0.
   const int value =
@@ -145,6 +220,8 @@
                                "\n\nIt is not replaced. Skip this item, or cancel what is left?",
                            caption_, wxOK | wxCANCEL | wxICON_QUESTION);
   question.SetOKCancelLabels("&Skip", "&Cancel");
+  // The wait for the answer is no work: the speed is measured anew after it.
+  if (window_) AsProgressDialog(window_).ForgetRate();
   const bool skip = question.ShowModal() == wxID_OK;
   // The time spent in the modal question counts as a refresh, so the next Progress does not yield
   // straight after it.
